The lifecycle tests say in which order callbacks come within a frame, but much of the timing behind that order is unchecked. Nothing pins how many fixed updates a longer frame holds, what happens to the time left over, the limit on very long frames, or the effect of the time scale. The place of the world's own events, a component added disabled, an object destroyed from another's Update, and a scene's survival until the end of the frame are also unchecked. Please cover these cases, so a regression in frame timing fails here.

The comment at the top of the file promises checks of both the order and the timing of the callbacks. For order it is precise: Start, then the fixed updates, Update and LateUpdate, with destruction at the end. For timing it only says "the fixed updates", without stating how many a frame holds or what decides that number. That gap matters, because a world can keep the order correct and still run the wrong number of fixed steps.

The rules themselves are documented. World runs fixed steps while its accumulator holds a whole step, and TimeState supplies the defaults: a fixedDeltaTime of 0.02, a timeScale of 1 and a maximumDeltaTime of one third of a second. The new expectations can therefore be derived from declared behaviour, and no engine code has to change.

The simplest example is a frame of 0.05 s. It holds two whole steps of 0.02 s and leaves 0.01 s. The journal should read a.Start, a.FixedUpdate twice, a.Update and a.LateUpdate. I compare the whole journal here instead of counting entries, because the position matters as well: both fixed updates must run before the single Update, not one on each side of it.

The remainder deserves its own checks. After the 0.05 s frame, a frame of 0.005 s brings the accumulator to about 0.015 s, so no fixed update should run. A further 0.01 s brings it to about 0.025 s, so exactly one should run. A world that dropped the remainder would give zero in that last frame. I keep every sum well away from a multiple of 0.02, so float rounding cannot decide the outcome.

For the limit I use a frame of 10 s. Without a limit it would hold about 500 fixed steps. With maximumDeltaTime at one third of a second, 16 steps take 0.32 s, and a seventeenth would need 0.34 s, so the expected count is 16. This case gets a fresh world, because a remainder from earlier frames would move the sum close to 0.34 s and make the expectation fragile.

The time scale is the other input to the accumulator. With a scale of 0, a 0.05 s frame should run no fixed update, yet Start, Update and LateUpdate still belong in the journal, since a paused game keeps drawing frames. With a scale of 0.5, the same frame contributes 0.025 s and should run one fixed update. Checking both values separates a world that really scales time from one that merely treats zero as a special case.

These cases repeat the same three actions: clear the journal, step, and count the FixedUpdate lines. I put them in a small helper, FixedUpdatesIn, placed after the function that already filters the journal by step. It returns the count and leaves the frame's journal in place, so a test can still compare the full list afterwards, as the zero-scale case does. Every test that uses it has a single recorder, so the count equals the number of fixed steps.

Next come the world's events. The documented frame puts frameStartEvent before Start, physicsStepEvent after each round of FixedUpdate, and lateUpdateEvent after every LateUpdate. Saving and rendering hang on that last event, so its position is not a detail. Writing the events into the same journal as the recorder lets one comparison show how they interleave. A frame of 0.05 s is useful again, because it shows that physicsStepEvent fires once per fixed step and not once per frame.

I leave destruction out of the event test on purpose. The documentation says that endOfFrameEvent follows the routines waiting for the end of the frame, but it does not say clearly whether deferred destruction comes before or after the event. Asserting an order there would turn an accident of the implementation into a rule. Without a destroyed object, the expectation that endOfFrameEvent comes last holds either way.

The test just before the one about switching off during Update ends by counting OnEnable calls after a parent is switched on twice, so it deals with an object's activity. A component that is added already disabled is a different case. Component documents that Awake runs even when the component is disabled, while OnEnable and Start wait. The recorder has to be disabled before it comes alive, so the new test holds a ConstructionScope open around both the creation and SetEnabled(false).

After that scope closes, the journal should hold a.Awake alone, and a frame should add nothing to it. Enabling the component then adds a.OnEnable at once, and the next frame adds a.Start followed by the three repeating steps. I also disable and enable it again and run another frame, expecting a single Start in the whole journal. Start is documented as running once, and a world that queued it on every enable would otherwise pass the earlier comparisons.

The existing test about switching off during Update expects second.OnDisable between first.Update and first.LateUpdate, because switching off takes effect at once. Destroying the object from the same place should differ in one respect: second gets no further Update or LateUpdate, but its OnDisable and OnDestroy come only after first.LateUpdate. Placing the new test directly after the existing one makes that contrast easy to read. It runs no further frame, because the hook would then pass a pointer to an object that is gone.

The scene test currently calls UnloadScene, steps, and then expects one remaining scene. A world that removed the scene immediately inside UnloadScene would satisfy that just as well, although removal is documented for the end of the frame. Checking between the two calls that there are still two scenes, and that no OnDestroy line has been written, closes that hole. The present checks after the step stay as they are.

The last thing to adjust is the opening comment, which should say that the scaled frame length, the remainder and a limit decide the number of fixed updates. I considered computing the expected counts from the world's TimeState, but that would repeat the engine's arithmetic in the test and could hide the same mistake in both. Literal values with a short explanation are easier to verify by hand. The cost is that a deliberate change of the default step or limit will require new numbers here, which seems right for a test of timing.

@@ -2,8 +2,9 @@
  * Checks the order and the timing of the component callbacks. Recorders write a line "label.Step"
  * into a shared journal, and each test compares that journal after creating, switching, stepping
  * or destroying objects. Within a frame Start comes first, then the fixed updates, Update and
- * LateUpdate; destroyed objects go at the end. Clearing the journal between phases keeps each
- * expectation to the calls of one phase.
+ * LateUpdate; destroyed objects go at the end. A frame holds as many fixed updates as its scaled
+ * length and the time left over from earlier frames allow, up to a limit. Clearing the journal
+ * between phases keeps each expectation to the calls of one phase.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     return out;
 }
 
+// Runs one frame of the given length and counts its fixed updates, for a world with a single
+// recorder. The journal holds just that frame afterwards.
+size_t FixedUpdatesIn(World& world, Journal& j, float seconds) {
+    j.clear();
+    world.Step(seconds);
+    return Only(j, ".FixedUpdate").size();
+}
+
 TEST(Lifecycle, OneComponentThroughAFrameDisableAndDestroy) {
     Journal j;  // outlives the world, which journals its teardown
     World world;
@@ -54,6 +63,55 @@
     // A frame of no length still has an end, and that is where the destruction is carried out.
     world.Step(0.0f);
     EXPECT_EQ(j, (Journal{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST(Lifecycle, FrameLengthAndRemainderDecideTheFixedUpdates) {
+    Journal j;  // outlives the world, which journals its teardown
+    World world;
+    test::AddRecorder(world.CreateGameObject("a"), j, "a");
+    // Two whole steps of 0.02 s fit, and both come before the single Update.
+    EXPECT_EQ(FixedUpdatesIn(world, j, 0.05f), 2u);
+    EXPECT_EQ(j, (Journal{"a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update",
+                          "a.LateUpdate"}));
+    // The remaining 0.01 s is kept: it grows to 0.015 s, which is too short, then to 0.025 s.
+    EXPECT_EQ(FixedUpdatesIn(world, j, 0.005f), 0u);
+    EXPECT_EQ(FixedUpdatesIn(world, j, 0.01f), 1u);
+}
+
+TEST(Lifecycle, VeryLongFrameRunsALimitedNumberOfFixedUpdates) {
+    Journal j;  // outlives the world, which journals its teardown
+    World world;
+    test::AddRecorder(world.CreateGameObject("a"), j, "a");
+    // The frame counts as 1/3 s at most, which holds 16 steps of 0.02 s instead of 500.
+    EXPECT_EQ(FixedUpdatesIn(world, j, 10.0f), 16u);
+    EXPECT_EQ(Only(j, ".Update").size(), 1u);
+}
+
+TEST(Lifecycle, TimeScaleAppliesToFixedUpdates) {
+    Journal j;  // outlives the world, which journals its teardown
+    World world;
+    test::AddRecorder(world.CreateGameObject("a"), j, "a");
+    world.time().timeScale = 0;
+    EXPECT_EQ(FixedUpdatesIn(world, j, 0.05f), 0u);
+    // Stopped time holds back the fixed updates only.
+    EXPECT_EQ(j, (Journal{"a.Start", "a.Update", "a.LateUpdate"}));
+    world.time().timeScale = 0.5f;
+    EXPECT_EQ(FixedUpdatesIn(world, j, 0.05f), 1u);
+}
+
+TEST(Lifecycle, WorldEventsFallBetweenTheSteps) {
+    Journal j;  // outlives the world, which journals its teardown
+    World world;
+    test::AddRecorder(world.CreateGameObject("a"), j, "a");
+    world.frameStartEvent.Subscribe([&] { j.push_back("frameStart"); });
+    world.physicsStepEvent.Subscribe([&](float) { j.push_back("physicsStep"); });
+    world.lateUpdateEvent.Subscribe([&] { j.push_back("lateUpdate"); });
+    world.endOfFrameEvent.Subscribe([&] { j.push_back("endOfFrame"); });
+    j.clear();
+    world.Step(0.05f);  // two fixed steps, each with its own physics event
+    EXPECT_EQ(j, (Journal{"frameStart", "a.Start", "a.FixedUpdate", "physicsStep",
+                          "a.FixedUpdate", "physicsStep", "a.Update", "a.LateUpdate",
+                          "lateUpdate", "endOfFrame"}));
 }
 
 TEST(Lifecycle, ExecutionOrderDecidesCreationAndEveryStep) {
@@ -113,6 +171,29 @@
     EXPECT_EQ(Only(j, ".OnEnable").size(), 2u);
 }
 
+TEST(Lifecycle, ComponentAddedDisabledStartsOnceAfterItIsEnabled) {
+    Journal j;  // outlives the world, which journals its teardown
+    World world;
+    Recorder* r = nullptr;
+    {
+        // Keeps the component waiting until it has been disabled.
+        World::ConstructionScope scope(world);
+        r = test::AddRecorder(world.CreateGameObject("a"), j, "a");
+        r->SetEnabled(false);
+    }
+    world.Step(0.02f);
+    EXPECT_EQ(j, (Journal{"a.Awake"})) << "only Awake runs on a disabled component";
+
+    r->SetEnabled(true);
+    world.Step(0.02f);
+    EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update",
+                          "a.LateUpdate"}));
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    world.Step(0.02f);
+    EXPECT_EQ(Only(j, ".Start").size(), 1u) << "Start runs once";
+}
+
 TEST(Lifecycle, SwitchingOffDuringUpdateStopsLaterStepsAtOnce) {
     Journal j;  // outlives the world, which journals its teardown
     World world;
@@ -129,6 +210,22 @@
     // but neither Update nor LateUpdate.
     EXPECT_EQ(j, (Journal{"first.FixedUpdate", "second.FixedUpdate", "first.Update",
                           "second.OnDisable", "first.LateUpdate"}));
+}
+
+TEST(Lifecycle, DestroyingDuringUpdateStopsLaterStepsAtOnce) {
+    Journal j;  // outlives the world, which journals its teardown
+    World world;
+    Recorder* first = test::AddRecorder(world.CreateGameObject("first"), j, "first");
+    GameObject* second = world.CreateGameObject("second");
+    test::AddRecorder(second, j, "second");
+    world.Step(0.02f);
+
+    j.clear();
+    first->onUpdate = [&] { world.Destroy(second); };
+    world.Step(0.02f);
+    // Unlike switching off, the callbacks of the destruction wait until the frame ends.
+    EXPECT_EQ(j, (Journal{"first.FixedUpdate", "second.FixedUpdate", "first.Update",
+                          "first.LateUpdate", "second.OnDisable", "second.OnDestroy"}));
 }
 
 TEST(Lifecycle, ComponentCreatedDuringUpdateStartsNextFrame) {
@@ -267,6 +364,8 @@
     world.SetActiveScene(world.scenes().front().get());
     world.CreateGameObject("inMain");
     world.UnloadScene(extra);
+    EXPECT_EQ(world.scenes().size(), 2u) << "unloading waits for the end of the frame";
+    EXPECT_TRUE(Only(j, ".OnDestroy").empty());
     world.Step(kFrame);
     // The scene leaves the list along with its objects.
     EXPECT_EQ(world.scenes().size(), 1u);
